The line converter fuzzer slows down on inputs with many lines. After each line it compares everything written so far, so the comparing grows with the square of the line count, and even a line that writes nothing pays for all the output before it. It also checks the key positions of every line once per scaling, although they do not depend on the scaling. Make the cost of checking a line independent of the lines before it and drop the repeated work. Every property checked today must still be checked, including that earlier output stays untouched.

The target keeps two growing strings per scaling, `fastOut` and `referenceOut`, and after each line evaluates `fastOut != referenceOut`. In a healthy run the strings are equal, so the comparison cannot stop early: it reads both strings from the first byte to the last. The cost of checking a line is therefore the size of all output so far, not the size of what that line wrote.

Take 1000 measurement lines that each produce a data line of 60 bytes. The present loop compares 60 + 120 + ... + 60000 bytes, which is 30,030,000 bytes per scaling. Lines without output make it worse: 100 such data lines followed by 4000 bare LFs compare the same 6000 bytes 4000 more times, another 24,000,000 bytes, to learn nothing new. A fuzzer easily finds inputs made of many short lines, and that time is lost to new executions.

The obvious cure is to clear both strings before each line, but that would lose a check. `AppendDataLine` promises to append to `out`, and comparing the accumulated text also establishes that the fast path leaves the earlier bytes alone. So I keep accumulating, compare only the part behind the position where the current line starts, and compare the two whole strings once after the last line. In the first example that is 60,000 bytes in the line checks and 60,000 in the final one. In the second, each bare LF compares zero bytes.

The tail comparison needs care with bounds. I take the start from `referenceOut.size()` before the line is processed; the previous line's check has already shown that both strings have that same length. If a broken fast path shortened its output, calling `substr` on it with that start could throw `std::out_of_range` and hide the real report. `AreSameFrom` therefore compares the sizes first. The reference only appends, so once the sizes agree the start lies within both strings.

The second piece of repeated work is the key check. `locator.Locate(line)` is held against `LocateKeys(line)` inside the loop over `WordScaling::Fixed` and `WordScaling::FileUnits`, with a fresh `KeyLocator` each time. Neither function receives the scaling, and the locator's memory depends only on the sequence of lines it has seen. The second pass therefore repeats the first exactly. Running it once per input, still with one locator across all lines so that the remembered layouts are exercised, checks the same thing: 1000 lines need 1000 pairs of calls instead of 2000.

Two passes now need the same line splitting, so it goes into `ForEachLine`, which keeps the present bounds. The loop runs while `begin <= input.size()`, so an empty input is still one empty line, and `"a\n"` still gives `"a"` and then an empty line. I prefer this to collecting the lines in a vector, which would add an allocation to each input for no benefit.

`CompareFormatting` has a smaller cost of the same sort. It copies the fast formatter's characters into a `std::string` just to compare them, and a text of up to `kFixed4FastLength`, 18 characters, can exceed the small-string buffer of common standard libraries and allocate. A `std::string_view` over `text` compares the same bytes, and the string that `Mismatch` wants is built only on failure. I considered reusing the output strings across the two scalings too, but decided against it: a buffer with spare capacity from the previous run could make an out-of-bounds write harder for a memory checker to notice, and that is worth more here than a few allocations.

What a person reading a crash sees changes in two cases. If an input breaks both the key positions and the data lines, the key positions are now always reported first, because that pass covers the whole input beforehand. If the fast path damages text of an earlier line while keeping the length, the report comes after the last line as "whole outputs" with the complete input, rather than at the line that did the damage. A wrong value in the current line, say 1.2346 against 1.2345, is still reported at that line under "data lines" with both full outputs.

The station height comparison stays a bytewise check after every line, since its cost is constant and a wrong height should be caught where it arises. To verify the change, I would replay the existing corpus, then inject a few faults locally: a changed digit in the current line, a changed byte in an earlier line, a truncated output, and a wrong key position. Each must still abort with its mismatch. An empty input and one ending in LF should pass.

@@ -3,7 +3,8 @@
 // file's units, counting) and the reference path; both must write the same bytes and keep the
 // same station height, and the remembered layouts must locate the keys that
 // LocateKeys finds. The first bytes also make doubles of several kinds for the
-// two four-decimal formatters.
+// two four-decimal formatters. What checking a line costs does not grow with the
+// output of the lines before it, so that inputs of many short lines stay cheap.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,14 +28,41 @@
   std::abort();
 }
 
+// Calls `use` with each line of `input`, split at LF; what follows the last LF is
+// a line too, even when it is empty.
+template <class Use>
+void ForEachLine(std::string_view input, Use use) {
+  std::size_t begin = 0;
+  while (begin <= input.size()) {
+    std::size_t end = input.find('\n', begin);
+    if (end == std::string_view::npos) end = input.size();
+    use(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
 void CompareFormatting(double value, std::string_view input) {
   char text[kestrova::kFixed4FastLength];
   const char* end = kestrova::WriteFixed4Double(text, value);
   if (!end) return;  // a value the fast path leaves to the plain formatter
   std::string reference;
   kestrova::AppendFixed4(reference, value);
-  const std::string fast(static_cast<const char*>(text), end);
-  if (fast != reference) Mismatch("formatted values", input, fast, reference);
+  const std::string_view fast(text, static_cast<std::size_t>(end - text));
+  if (fast != reference) Mismatch("formatted values", input, std::string(fast), reference);
+}
+
+// The key positions do not depend on the scaling: one pass over the lines checks them.
+void CompareKeyPositions(std::string_view input) {
+  kestrova::KeyLocator locator;  // as the run's, but checked against LocateKeys itself
+  ForEachLine(input, [&](std::string_view line) {
+    if (!(locator.Locate(line) == kestrova::LocateKeys(line))) Mismatch("key positions", line, "", "");
+  });
+}
+
+// Whether the outputs have the same length and the same bytes from `from` on.
+// The sizes come first: a fast output cut short may end before `from`.
+bool AreSameFrom(std::string_view fast, std::string_view reference, std::size_t from) {
+  return fast.size() == reference.size() && fast.substr(from) == reference.substr(from);
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
     CompareFormatting(first - second, input);
   }
 
+  CompareKeyPositions(input);
+
   for (const auto scaling : {kestrova::WordScaling::Fixed, kestrova::WordScaling::FileUnits}) {
     kestrova::RunSummary summary;
     const kestrova::ConvertOptions options{scaling, &summary};
@@ -64,21 +94,17 @@
     const double& fastHeight = converter.m_dStationHeight;
     double referenceHeight = 0.0;
     std::string fastOut, referenceOut;
-    kestrova::KeyLocator locator;  // as the run's, but checked against LocateKeys itself
-    std::size_t begin = 0;
-    while (begin <= size) {
-      std::size_t end = input.find('\n', begin);
-      if (end == std::string_view::npos) end = size;
-      const std::string_view line = input.substr(begin, end - begin);
-      if (!(locator.Locate(line) == kestrova::LocateKeys(line))) Mismatch("key positions", line, "", "");
+    ForEachLine(input, [&](std::string_view line) {
+      const std::size_t lineStart = referenceOut.size();  // and fastOut's, as the last line's check showed
       converter.AppendDataLine(line, fastOut);
       kestrova::ReferenceAppendDataLine(line, referenceHeight, referenceOut, scaling);
-      if (fastOut != referenceOut) Mismatch("data lines", line, fastOut, referenceOut);
+      if (!AreSameFrom(fastOut, referenceOut, lineStart)) Mismatch("data lines", line, fastOut, referenceOut);
       if (std::memcmp(&fastHeight, &referenceHeight, sizeof referenceHeight) != 0) {
         Mismatch("station heights", line, std::to_string(fastHeight), std::to_string(referenceHeight));
       }
-      begin = end + 1;
-    }
+    });
+    // Once for all lines: appending a line must have left the earlier ones as they were.
+    if (fastOut != referenceOut) Mismatch("whole outputs", input, fastOut, referenceOut);
   }
   return 0;
 }
